A PAM picture, the "P7" member of the PNM family, is normally not recognised as a picture. After "P7" and a newline its header goes on with a named field such as "WIDTH 4", and `picture_format` returns null for that, although it accepts the digit 7. Callers then treat the user's picture as a file of unknown kind, which a dump file might replace or be packed from. A PAM whose header opens with a width, height, depth, maxval or tuple type field should be reported as "PNM". Results for other files should stay as they are.

The PNM test at the end of `picture_format` looks at exactly four bytes. It wants 'P', a digit from 1 to 7, one white space character, and then a fourth byte that is '#', a decimal digit or more white space. That fits P1 to P6, where the width follows the magic number directly. It does not fit the usual form of P7, because a PAM header is a list of named fields, one per line, and the byte after the newline is normally a letter.

The upper bound of '7' shows that P7 is meant to be covered, so this is a gap in the existing test and not a new format that somebody has to decide on. It matters because of what the result is used for. The header that declares `picture_format` says that a dump file would never replace a picture, nor be packed from one, and `common/safe_files.cpp` and `bramarray/bramarray.cpp` both call the function. A null result for a real picture probably weakens that protection without any message.

Take a file that starts "P7\nWIDTH 4\nHEIGHT 2\n". Under the present lines `start[2]` is a newline and passes, but `start[3]` is 'W', which is none of the accepted characters, so `pnm` is false and the function returns null. With the new lines the same four bytes pass the magic and white space checks, the fourth byte fails the old choice, and the test then looks for a field name from `start + 3`. It finds "WIDTH" followed by a space and returns "PNM".

The simplest remedy would be to accept any letter as the fourth byte. I don't want that, because the comment above `picture_format` warns that a dump file starts with its size and checksum, and that these may spell a magic number. Four loosely checked bytes would make such accidents likelier. Asking for a whole field name and the white space after it means that at least nine bytes must agree for the shortest names, WIDTH and DEPTH, so the new case adds practically no risk for dump files.

The fields of a PAM header may come in any order, so checking for WIDTH alone would miss valid files. I accept WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE as the first field. ENDHDR stays out, since it closes the header and a header that opens with it describes no picture. I don't parse the values or require all the fields to be present, because this function only tells the kind of a file, and whether the picture is sound is for its reader to judge.

The named fields belong to P7 alone, so the new branch applies only when `start[1]` is '7'. A file starting "P5\nWIDTH 4" gives null today and still does. The older choice is tested first and keeps its conditions, so "P7\n# note" and "P7 332" return "PNM" before and after, as does "P5\n4 2". Nothing that is recognised as PNM today stops being recognised.

The length needs care, because the bytes may end anywhere. `starts_with` already refuses a name that is longer than the bytes left, and I also require `length > name_length` before reading the byte behind the name. If the bytes stop right after "P7\nWIDTH", the result is therefore null and no read goes past the end. The field is looked for in `length - 3` bytes, which cannot wrap around, since anything shorter than four bytes has been turned away by then.

With a second branch the single `pnm` expression would become hard to read, so I move the test into a function of its own beside `picture_format`. The white space lambda becomes a small static function, because the check on the field name needs it too. The returned text stays "PNM" for a PAM: the header lists the possible names, PAM is not among them, and a new name could surprise a caller. The comments on the leading bytes and on dump files have to mention the field name as well.

A test should pin down "PNM" for a P7 start with each of the five field names, and null for "P7\nWIDTHS 4", for "P7\nENDHDR\n", for "P5\nWIDTH 4" and for a start cut off right after the name. It should also keep the comment, digit and extra white space forms as they are, so that the older branch is covered along with the new one.

@@ -1,7 +1,7 @@
 /*
  * Tells from a file's first bytes whether it is a backup memory image, as it is or compressed with
- * gzip, or a picture, by matching each format's leading bytes; a gzip start is inflated just far
- * enough to see the image header.
+ * gzip, or a picture, by matching each format's leading bytes, for a PAM up to the name of its
+ * first header field; a gzip start is inflated just far enough to see the image header.
  */
 #include <cstring>
 #include <zlib.h>
@@ -40,6 +40,26 @@
     return length >= magic_length && memcmp(start, magic, magic_length) == 0;
 }
 
+static bool white_space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A PAM header names each field at the start of its line, in any order: "WIDTH 4", "DEPTH 3".
+// ENDHDR is left out, since it closes the header and so never opens one.
+static bool starts_pam_field(const unsigned char *line, size_t length)
+{
+    static const char *const names[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+    for (const char *name : names) {
+        size_t name_length = strlen(name);
+        // The white space after the name keeps a longer word, such as "WIDTHS", from passing.
+        if (starts_with(line, length, name, name_length) && length > name_length &&
+            white_space(line[name_length]))
+            return true;
+    }
+    return false;
+}
+
 static unsigned long little_endian_32(const unsigned char *bytes)
 {
     // Example: bytes 10 00 02 00 read as 0x00020010.
@@ -47,8 +67,21 @@
            static_cast<unsigned long>(bytes[3]) << 24;
 }
 
+// A PNM starts 'P' and a digit 1 to 7, then white space.
+static bool starts_pnm(const unsigned char *start, size_t length)
+{
+    if (length < 4 || start[0] != 'P' || start[1] < '1' || start[1] > '7' || !white_space(start[2]))
+        return false;
+    // Next comes a comment, a digit or more white space.
+    if (start[3] == '#' || (start[3] >= '0' && start[3] <= '9') || white_space(start[3]))
+        return true;
+    // Only a PAM, "P7", may go on with a field's name instead.
+    return start[1] == '7' && starts_pam_field(start + 3, length - 3);
+}
+
 // A dump file starts with its size and checksum, which may spell "BM" or "P5": a BMP header
-// also gives the file's size, and a PNM header its width after white space.
+// also gives the file's size, and a PNM header its width, or for a PAM a field's name, after
+// white space. A PAM is called "PNM" too.
 const char *picture_format(const unsigned char *start, size_t length, unsigned long long file_size)
 {
     if (starts_with(start, length, "\x89PNG\r\n\x1A\n", 8))
@@ -65,10 +98,5 @@
     // bytes 8 to 11.
     if (length >= 12 && starts_with(start, length, "RIFF", 4) && memcmp(start + 8, "WEBP", 4) == 0)
         return "WebP";
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // A PNM starts 'P' and a digit 1 to 7, then white space, then a comment, a digit or more white
-    // space.
-    bool pnm = length >= 4 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' && space(start[2]) &&
-               (start[3] == '#' || (start[3] >= '0' && start[3] <= '9') || space(start[3]));
-    return pnm ? "PNM" : nullptr;
+    return starts_pnm(start, length) ? "PNM" : nullptr;
 }
